korvex-bench prints its times and peak memory and then forgets them. A "!" compares a figure only with its fixed target, so korvex-gen can get steadily slower while it stays under the targets, and nobody sees it without comparing old terminal output by hand.

Let a run store its figures with `--save FILE` and let a later run compare itself with them through `--against FILE`. Figures that grew by more than 10 percent, or by `--tolerance PERCENT`, should stand out. Slowdowns of the machine itself must be distinguishable from those of korvex-gen. The existing tables stay as they are.

The benchmark computes its medians and peaks as local variables in each part, passes them to `std::printf` and drops them. At the end `main` removes the work folder and returns 0. The only judgement on a figure is the "!" beside it, which comes from a fixed target. That answers whether korvex-gen is fast enough, but not whether it is slower than it was last month.

`floorRatios` shows the gap well. It marks the seeded time only when `s <= 1.15 * f` is false. Suppose the floor takes 40.0 ms and korvex-gen takes 40.0 ms in an earlier run. If korvex-gen later takes 45.0 ms against the same floor, the limit is 46.0 ms, so the mark is still a blank. A loss of an eighth passes without any sign. Only when the margin is used up does a "!" appear, and by then several small regressions may have added up.

So a run has to leave something behind that another run can read. I record each figure under a name that does not change from run to run, write the list with `--save`, and look the names up again with `--against`. Parsing the printed tables instead would tie the comparison to column widths and headings, which are made for people and differ from part to part.

The recorded list is one vector in the anonymous namespace, filled by `record`. The alternative is to pass a collector to every part, which changes six signatures and the forward declaration of `generation` just to carry one object that exists once per process. For a single-file program that runs its parts one after another on one thread, the shared vector is the simpler choice. `record` has overloads for `Result` and `Sample`, so most call sites need one line per measured run.

I record only milliseconds and KiB. For both, less is better, so one rule judges every figure and no direction has to be stored with it. Ratios such as `speedUp` stay out, because they follow from the recorded times and would need the opposite rule. The CPU times of the similarity and `-j` runs are recorded as well, since CPU time helps to separate extra work from waiting.

Some of the times do not belong to korvex-gen: the floor program, the plain loop that `--out` is measured against, and the creation of 50,002 files. Leaving them out would be a mistake, because they show whether the machine was slower that day. Marking them "!" would be equally wrong. They are therefore recorded with `Of::Machine`, get the label "(the machine)" when they grow, and are counted separately in the summary.

With the first example and the default tolerance, the new table shows 40.0 earlier, 45.0 now and 1.12 times. Since 45.0 / 40.0 is 1.125 and the limit is 1.10, the line carries a "!". If the floor also goes from 40.0 to 48.0 ms and korvex-gen goes to 48.0 ms, both are at 1.20 times. The korvex-gen line is marked, the floor line is labelled as the machine, and a closing sentence says that the machine's own figures grew too, so the reader knows to repeat the run before blaming the program.

The tolerance needs to be adjustable because timings on a shared machine are noisy. Ten percent is a judgement, not a measurement. `--tolerance` is parsed with `std::strtod`, and text that is not a number, or a negative number, is refused. With `std::atoi`, as `--runs` uses it, a typing error such as `x10` would become 0 and every figure that grew at all would be marked. `std::strtod` comes from `<cstdlib>`, so I include that header.

The files are checked before any measuring starts, because a whole run is long. `loadFigures` reads the earlier file first and exits with status 1 if the file cannot be opened, holds no figures or has a malformed line. The `--save` path is then opened in append mode, which proves that it can be written without destroying its contents. Both checks come before the work folder is created, so a mistyped path leaves no folder behind.

That order also allows the same file for both options: the earlier figures are already in memory when the new ones replace them at the end. One cost is that a run which dies halfway can leave an empty file if the `--save` path did not exist before. `loadFigures` refuses such a file, so it cannot be mistaken for a valid baseline.

`--part` makes the two sets of figures differ. A figure that the earlier file lacks is printed with "none" and counts neither way, and the number of earlier figures that were not measured this time is printed at the end. A misspelt part name measures nothing, and saving then would wipe a good baseline. For that reason an empty list is never written: the program reports it and returns 1. A `--part` run does replace the whole file with that part's figures, and the usage comment says so.

The option loop reads pairs and silently skips a last option that has no value. I leave that as it is for `--runs`, `--dir` and `--part`. For the three new options the result would be a long run whose figures are lost, so a trailing `--save`, `--against` or `--tolerance` is an error with status 2.

A regression seen by `--against` does not change the exit status. The existing "!" marks do not change it either, and timings are too noisy to fail a script by default. The new code uses status 1 only when the earlier file cannot be used or the figures cannot be saved. Calls without the new options print the same tables as before and still return 0, and only the usage message shows more options, including `--part`, which it leaves out today.

A test should pin down the file handling, since times cannot be fixed. A saved file read back must give the same names and the values to three decimals. A hand-written baseline with one value far below the measured one must give a "!", and one far above must not. A missing baseline must stop the program before any measuring, and using one file for both options must compare first and replace afterwards.

@@ -4,8 +4,13 @@
 // smallest against generating as many.
 //
 //   korvex-bench PATH/TO/korvex-gen [--runs N] [--dir FOLDER] [--part NAME]
+//                [--save FILE] [--against FILE] [--tolerance PERCENT]
 //
 // NAME runs one part alone: generation, floor, out, similarity or jobs.
+//
+// --save keeps the figures of this run in FILE, in place of what it held; --against compares
+// them with the figures an earlier run saved and marks what grew by more than PERCENT (10
+// unless given). Both may name one file: it is read before it is replaced.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +88,110 @@
     double ms;
     long peakKiB;
 };
+
+// Whom a figure tells about: korvex-gen, or the machine alone (the floor program, plain loops
+// that write files), which shows whether the machine was slower this time.
+enum class Of { Program, Machine };
+
+// One measured figure, in milliseconds or KiB: less is always better.
+struct Figure {
+    std::string name;  ///< the same in every run: --against finds the figure by it
+    double value = 0;
+    Of of = Of::Program;  ///< not saved: the run that compares knows it
+};
+
+// The figures of this run in the order they were measured, for --save and --against.
+std::vector<Figure> figures;
+
+void record(const std::string& name, double value, Of of = Of::Program) {
+    figures.push_back({name, value, of});
+}
+
+void record(const std::string& name, const Result& result) {
+    record(name + ", ms", result.ms);
+    record(name + ", KiB", static_cast<double>(result.peakKiB));
+}
+
+void record(const std::string& name, const Sample& sample) {
+    record(name, Result{sample.ms, sample.peakKiB});
+    record(name + ", cpu ms", sample.cpuMs);
+}
+
+// Writes the figures of this run, one a line: the value, a tab and the name.
+bool saveFigures(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    for (const Figure& figure : figures) {
+        std::fprintf(f, "%.3f\t%s\n", figure.value, figure.name.c_str());
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The figures an earlier run saved; the program ends when `file` does not hold any.
+std::vector<Figure> loadFigures(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "could not read %s\n", file.c_str());
+        std::exit(1);
+    }
+    std::vector<Figure> loaded;
+    double value = 0;
+    std::string name;
+    while (in >> value && value > 0 && in.get() == '\t' && std::getline(in, name)) {
+        loaded.push_back({name, value});
+    }
+    if (loaded.empty() || !in.eof()) {  // stopped before the end: a line of another form
+        std::fprintf(stderr, "%s does not hold figures kept with --save\n", file.c_str());
+        std::exit(1);
+    }
+    return loaded;
+}
+
+// Every figure of this run beside the one of the same name in `earlier`. Those of korvex-gen
+// that grew by more than `tolerance` percent are marked; those of the machine are told apart,
+// as they explain a slower run rather than accuse the program.
+void compareFigures(const std::vector<Figure>& earlier, const std::string& file,
+                    double tolerance) {
+    struct Tally {
+        std::size_t compared = 0;
+        std::size_t grown = 0;
+    };
+    Tally program, machine;
+    std::printf("\n%-56s %10s %10s %8s\n", "against the earlier run", "earlier", "now", "times");
+    for (const Figure& figure : figures) {
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const Figure& other) { return other.name == figure.name; });
+        if (before == earlier.end()) {
+            std::printf("%-56s %10s %10.1f\n", figure.name.c_str(), "none", figure.value);
+            continue;
+        }
+        Tally& tally = figure.of == Of::Program ? program : machine;
+        ++tally.compared;
+        const double times = figure.value / before->value;
+        const char* mark = "";
+        if (times > 1 + tolerance / 100) {
+            ++tally.grown;
+            mark = figure.of == Of::Program ? " !" : " (the machine)";
+        }
+        std::printf("%-56s %10.1f %10.1f %8.2f%s\n", figure.name.c_str(), before->value,
+                    figure.value, times, mark);
+    }
+    std::printf("%zu of %zu figures of korvex-gen are more than %.4g%% above %s\n", program.grown,
+                program.compared, tolerance, file.c_str());
+    if (machine.grown > 0) {
+        std::printf("%zu of %zu figures of the machine itself grew as much: run again before "
+                    "blaming korvex-gen\n",
+                    machine.grown, machine.compared);
+    }
+    const std::size_t unmet = earlier.size() - program.compared - machine.compared;
+    if (unmet > 0) {
+        std::printf("%zu earlier figures were not measured this time\n", unmet);
+    }
+}
 
 Result measure(const std::vector<std::string>& argv, int runs, const fs::path* freshDir) {
     std::vector<double> times;
@@ -158,6 +268,7 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     const double generated = measure({gen, "-n", count, script.string()}, runs, nullptr).ms;
+    record("out, 100,000 texts to standard output, ms", generated);
     std::printf("\n%-30s %10s %10s %10s %8s\n", "--out, 100,000 texts", "gen ms", "loop ms",
                 "--out ms", "ratio");
     const std::pair<const char*, fs::path> places[] = {{"memory", root}, {"disk", diskBase}};
@@ -173,6 +284,8 @@
         }
         const double loop = median(loops);
         const double out = median(outs);
+        record(std::string("out, plain loop on ") + kind + ", ms", loop, Of::Machine);
+        record(std::string("out, --out on ") + kind + ", ms", out);
         const double ratio = out / (generated + loop);
         const double target = kind == std::string("disk") ? 3 : 2;
         std::printf("%-30s %10.1f %10.1f %10.1f %7.2f%s (target at most %.0f; under %s)\n",
@@ -242,6 +355,10 @@
     std::printf("%-44s %10.1f\n", "  10,000 texts, index (in this process)", index.ms);
     std::printf("%-44s %10.1f   %s\n", "  10,000 texts, every text compared", every.ms,
                 index.draws == every.draws ? "the same texts kept" : "DIFFERENT TEXTS KEPT !");
+    record("similarity, 100,000 texts", indexed);
+    record("similarity, as many texts as drawn, -n", plain);
+    record("similarity, 10,000 texts, index, ms", index.ms);
+    record("similarity, 10,000 texts, every text compared, ms", every.ms);
 }
 
 // --check of the 50,000-block script against one generation of it (target: at most twice
@@ -275,6 +392,11 @@
     std::printf("%-34s %10.1f %10ld   90,000 more texts add %ld KiB\n",
                 "30 lines, --all --limit 10000", fewer.ms, fewer.peakKiB,
                 listed.peakKiB - fewer.peakKiB);
+    record("check, 50,000 blocks, one generation", generated);
+    record("check, 50,000 blocks, --check", checked);
+    record("check, 30 lines, -n 100000", many);
+    record("check, 30 lines, --all --limit 100000", listed);
+    record("check, 30 lines, --all --limit 10000", fewer);
 }
 
 // korvex-gen against the plain C++ floor on the floor's own three workloads, the two run in
@@ -308,6 +430,10 @@
         const double f = median(times[0]);
         const double s = median(times[1]);
         const double u = median(times[2]);
+        const std::string workload = "floor, " + std::string(size) + "x" + count;
+        record(workload + ", the floor itself, ms", f, Of::Machine);
+        record(workload + ", seed 1, ms", s);
+        record(workload + ", no seed, ms", u);
         std::printf("%-14s %10.1f %10.1f %10.1f %7.2f%s %7.2f%s\n",
                     (std::string(size) + "x" + count).c_str(), f, s, u, s / f,
                     s <= 1.15 * f ? " " : "!", u / f, u <= 1.15 * f ? " " : "!");
@@ -348,6 +474,10 @@
     const double speedUp = median(one) / median(two);
     const long fourPeak = runOnce(args("4", "1000000")).peakKiB;
     const long fewerPeak = runOnce(args("2", "100000")).peakKiB;
+    record("jobs, -j 1", Sample{median(one), onePeak, median(oneCpu)});
+    record("jobs, -j 2", Sample{median(two), twoPeak, median(twoCpu)});
+    record("jobs, -j 4, KiB", static_cast<double>(fourPeak));
+    record("jobs, -j 2, 10^5 texts, KiB", static_cast<double>(fewerPeak));
     std::printf("\n%-40s %10s %10s %10s\n", "-j, 10^6 texts of the 30-line script", "time ms",
                 "cpu ms", "peak KiB");
     std::printf("%-40s %10.1f %10.1f %10ld\n", "  -j 1", median(one), median(oneCpu), onePeak);
@@ -366,12 +496,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: korvex-bench PATH/TO/korvex-gen [--runs N] [--dir FOLDER]\n");
+        std::fprintf(stderr,
+                     "Usage: korvex-bench PATH/TO/korvex-gen [--runs N] [--dir FOLDER] "
+                     "[--part NAME]\n"
+                     "                    [--save FILE] [--against FILE] [--tolerance PERCENT]\n");
         return 2;
     }
     const std::string gen = fs::absolute(argv[1]).string();
     int runs = 7;
     std::string part;
+    std::string save;
+    std::string against;
+    double tolerance = 10;
     // Working files of large scripts go to memory-backed storage where there is one, unless
     // --dir names a folder: on this disk, creating files right after deleting many is slow in
     // a way that says nothing about the program.
@@ -384,7 +520,34 @@
             base = fs::absolute(argv[i + 1]);
         } else if (option == "--part") {
             part = argv[i + 1];
-        }
+        } else if (option == "--save") {
+            save = argv[i + 1];
+        } else if (option == "--against") {
+            against = argv[i + 1];
+        } else if (option == "--tolerance") {
+            char* end = nullptr;
+            tolerance = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(tolerance >= 0)) {
+                std::fprintf(stderr, "--tolerance needs a percentage, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    // Options come in pairs, so an odd count leaves the last one without its value. Here that
+    // would cost a whole run whose figures are then lost.
+    const std::string last = argv[argc - 1];
+    if (argc % 2 != 0 && (last == "--save" || last == "--against" || last == "--tolerance")) {
+        std::fprintf(stderr, "%s needs a value\n", last.c_str());
+        return 2;
+    }
+    // Both files are tried before anything is measured: a run takes minutes.
+    std::vector<Figure> earlier;
+    if (!against.empty()) {
+        earlier = loadFigures(against);
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {  // keeps what the file holds
+        std::fprintf(stderr, "could not write %s\n", save.c_str());
+        return 1;
     }
     const fs::path root = base / ("korvex-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -410,6 +573,17 @@
         generation(gen, root, runs);
     }
     fs::remove_all(root);
+    if (!against.empty()) {
+        compareFigures(earlier, against, tolerance);
+    }
+    if (!save.empty()) {
+        // A --part that names no part measures nothing: the figures kept before stay then.
+        if (figures.empty() || !saveFigures(save)) {
+            std::fprintf(stderr, "could not save any figures to %s\n", save.c_str());
+            return 1;
+        }
+        std::printf("\n%zu figures saved to %s\n", figures.size(), save.c_str());
+    }
     return 0;
 }
 
@@ -450,9 +624,12 @@
         std::printf("%-20s %9s %6d %10.1f %9s %12.0f %10ld\n", "  + working files", "",
                     w.generations, f.ms, "", w.generations / (f.ms / 1000.0), f.peakKiB);
         largestExtraMs = f.ms - r.ms;
+        record(std::string("generation, ") + w.name, r);
+        record(std::string("generation, ") + w.name + ", with working files", f);
     }
     const std::size_t files = 50001 + 1;  // Temp.txt, 0.txt and one file a block
     const double createMs = fileCreationMs(root / "files", files, runs);
+    record("generation, creating as many files, ms", createMs, Of::Machine);
     std::printf(
         "\nWorking files of the 50,000-block script add %.1f ms; creating %zu files costs "
         "%.1f ms here: %.2f times (target at most 1.5).\n",
